The catalogue addresses are written as long string literals in which parameter names, separators and values run together. The set of release types is typed out in three of them, and the recommendation address retypes the series network and excluded-genre lists, although named constants exist for all of these. Changing a constant therefore leaves some lists on the old values without any warning. Every catalogue address that carries a query should be assembled in one uniform way, parameter by parameter, and take these shared values from the constants. Each resulting address must stay exactly the same, character for character.

The builders for the catalogue lists glue an address together from string literals, and many a literal holds the whole of one parameter and the start of another. In `popularMovies()`, for example, a single literal carries `sort_by`, the lower date limit and the name of the upper date limit, whose value then arrives from `dateText(today)`. To see which parameters an address has, I have to read across the `+` operators and pick out each "&" by eye.

The layout hides a more practical fault, which is duplicated values. The header declares `kReleaseTypes` as "2|3|4|5|6", yet `popularMovies()`, the movie branch of `discoverByGenre()` and the movie branch of `customHistoryRecommendations()` each spell that list inside a longer literal. Somebody who changes the constant would reasonably expect those lists to follow, and none of the three would.

The series side has the same fault in one place. `popularSeries()` and `discoverByGenre()` insert `kTvNetworkIds` and `kExcludedTvGenres`, but the series branch of `customHistoryRecommendations()` retypes both. The network list there equals the constant today. The genre list is the constant plus one more entry, 10759. That difference is easy to miss, because the two lists have to be compared number by number.

Replacing the retyped values with the constants inside the existing concatenations would be the smallest remedy. It would cut the literals into even more fragments, though, and the reason the values were easy to retype would remain. I prefer to give an address a structure, so that a parameter is a name and a value, and a constant is the natural thing to pass as the value.

So I add a small class, `CatalogueAddress`, in the unnamed namespace. Its constructor takes a path and puts `baseUrl()` in front of it. Its `with()` method appends a separator, the name, "=" and the value. The separator starts as "?" and becomes "&" after the first parameter, so no builder has to write either character. `text()` returns the finished string. The class is only needed by these builders, so the header does not have to change.

`QUrlQuery` is the obvious library alternative, and I decide against it. It has its own rules for encoding and decoding, while these values contain "|" and "," that the header says are written into the addresses as they are. Search text also arrives at the end of `searchMulti()` already percent-encoded. Plain appending gives me full control over the characters, and identical addresses are the main constraint here.

Identical text matters because an address is more than a request target. Tests may well compare whole strings, and a response cache probably uses the address as its key, although I would still have to check that. Since `with()` appends in call order, I keep the parameters in their present order, even where two similar builders differ. `popularMovies()` puts `sort_by` before the dates, for instance, while `popularSeries()` puts it after them.

One oddity needs deliberate care. Both branches of `discoverByGenre()` and the recommendation address start their query with "?&", which leaves an empty first parameter. A builder that handles separators by itself would silently tidy that away and so change three kinds of address. I therefore add `withEmptyParameter()`, which writes the current separator and nothing else. The next `with()` call then adds "&", and the result is "?&" as before. The oddity also gets a name instead of hiding inside a literal.

Take `discoverByGenre(28, 2, "tv", today)` with 7 March 2024 as the date. The present lines map 28 to 10759 and give, after the base address, "/discover/tv?&with_networks=" and the network list, then "&without_genres=10764,10767,10766,10763&with_genres=10759&first_air_date.gte=2015-01-01&first_air_date.lte=2024-03-07&sort_by=popularity.desc&vote_count.gte=3&page=2". With the new lines, `withEmptyParameter()` writes "?", and the eight `with()` calls write the same eight parameters in the same order, so the two strings are equal.

For a recommendation, take a series with one genre, 35, a seed of 7 and no cast id. The page is 7 % 3 + 1, which is 2. Today the exclusion list is the literal "10764,10767,10766,10763,10759". Under the new lines it is `kExcludedTvGenres` followed by ",10759", which produces the same characters. Then come the vote limit of 5, the date limit, "&with_genres=35", the sort order and "&page=2". If an entry joins the constant later, this address now picks it up, and 10759 stays as the visible exception.

The optional parts of that address stay conditional. An empty genre list must still leave `with_genres` out altogether, and `with_cast` appears only when `withCast` holds. For that reason this builder keeps a named `address` object and adds to it step by step, while the other builders can return a single chained expression. Each call returns a reference to the same object, and `text()` returns a `QString` by value, so nothing refers to the temporary once the statement ends.

I give `with()` overloads for `int` and `QDate`, because page numbers, vote limits and date limits are what most builders pass besides strings. The `QDate` overload goes through `ApiConstants::dateText()`, the function the present lines already call, so dates keep their format. The constructor reads `baseUrl()` each time an address is built. A `ConfigError` raised before the configuration is loaded therefore still reaches the caller.

The detail addresses and the search address move over too, even though they have few parameters. `movieDetails()`, `seriesDetails()`, `seriesSeasons()` and `personDetails()` each embed "?append_to_response=" in a literal, and leaving them would keep two styles for the same job. `tvSeasonDetails()` has no query, so it gains nothing and stays a plain concatenation. The repositories call these functions with the same arguments as before, because no signature changes.

A test should compare complete addresses for a fixed date rather than look for fragments, since order and separators are what could go wrong. The valuable cases are both media types of `discoverByGenre()` with their "?&", a recommendation with and without genres and a cast id, and a search for "a&b", which must still contain "query=a%26b". It is also worth checking that the movie addresses contain `kReleaseTypes` and that the series recommendation contains `kTvNetworkIds`, so that the link to the constants is stated explicitly.

@@ -18,6 +18,47 @@
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
 }
+
+// One catalogue address: the base address, a path and the query parameters in the order in which
+// they are added. Values are written as they are, because the catalogue gives "|" and "," inside
+// them a meaning.
+class CatalogueAddress {
+public:
+    // The path begins with "/" and holds no query of its own.
+    explicit CatalogueAddress(const QString& path) : text_(ApiConstants::baseUrl() + path) {}
+
+    // Adds a separator with nothing behind it, so that a query opened this way starts with "?&".
+    // The catalogue ignores the empty parameter; it is kept so that these addresses stay the same.
+    CatalogueAddress& withEmptyParameter() {
+        text_ += separator_;
+        separator_ = u'&';
+        return *this;
+    }
+
+    CatalogueAddress& with(QLatin1StringView name, const QString& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += u'=';
+        text_ += value;
+        separator_ = u'&';
+        return *this;
+    }
+
+    CatalogueAddress& with(QLatin1StringView name, int value) {
+        return with(name, QString::number(value));
+    }
+
+    CatalogueAddress& with(QLatin1StringView name, QDate value) {
+        return with(name, ApiConstants::dateText(value));
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    // "?" before the first parameter and "&" before the later ones.
+    QChar separator_ = u'?';
+};
 
 } // namespace
 
@@ -103,30 +144,40 @@
 // In these filters "|" separates alternatives, so a film needs just one of the listed release
 // types. The upper date limit keeps out films dated after today.
 QString ApiConstants::popularMovies(QDate today) {
-    return baseUrl() +
-           QStringLiteral("/discover/movie?with_origin_country=IN&with_original_language=") +
-           kIndianLanguages +
-           QStringLiteral("&sort_by=popularity.desc&primary_release_date.gte=2018-01-01"
-                          "&primary_release_date.lte=") +
-           dateText(today) + QStringLiteral("&with_release_type=2|3|4|5|6&vote_count.gte=20");
+    return CatalogueAddress(QStringLiteral("/discover/movie"))
+        .with(QLatin1StringView("with_origin_country"), QStringLiteral("IN"))
+        .with(QLatin1StringView("with_original_language"), kIndianLanguages)
+        .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+        .with(QLatin1StringView("primary_release_date.gte"), QStringLiteral("2018-01-01"))
+        .with(QLatin1StringView("primary_release_date.lte"), today)
+        .with(QLatin1StringView("with_release_type"), kReleaseTypes)
+        .with(QLatin1StringView("vote_count.gte"), 20)
+        .text();
 }
 
 QString ApiConstants::popularSeries(QDate today) {
-    return baseUrl() +
-           QStringLiteral("/discover/tv?with_origin_country=IN&with_original_language=") +
-           kIndianLanguages + QStringLiteral("&with_networks=") + kTvNetworkIds +
-           QStringLiteral("&without_genres=") + kExcludedTvGenres +
-           QStringLiteral("&first_air_date.gte=2016-01-01&first_air_date.lte=") + dateText(today) +
-           QStringLiteral("&sort_by=popularity.desc&vote_count.gte=5");
+    return CatalogueAddress(QStringLiteral("/discover/tv"))
+        .with(QLatin1StringView("with_origin_country"), QStringLiteral("IN"))
+        .with(QLatin1StringView("with_original_language"), kIndianLanguages)
+        .with(QLatin1StringView("with_networks"), kTvNetworkIds)
+        .with(QLatin1StringView("without_genres"), kExcludedTvGenres)
+        .with(QLatin1StringView("first_air_date.gte"), QStringLiteral("2016-01-01"))
+        .with(QLatin1StringView("first_air_date.lte"), today)
+        .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+        .with(QLatin1StringView("vote_count.gte"), 5)
+        .text();
 }
 
 // Unlike popularMovies(), this sets no earliest date, release type or minimum vote count, and it
 // names page 1 outright.
 QString ApiConstants::indiaTopMovies(QDate today) {
-    return baseUrl() +
-           QStringLiteral("/discover/movie?with_origin_country=IN&with_original_language=") +
-           kIndianLanguages + QStringLiteral("&sort_by=popularity.desc&primary_release_date.lte=") +
-           dateText(today) + QStringLiteral("&page=1");
+    return CatalogueAddress(QStringLiteral("/discover/movie"))
+        .with(QLatin1StringView("with_origin_country"), QStringLiteral("IN"))
+        .with(QLatin1StringView("with_original_language"), kIndianLanguages)
+        .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+        .with(QLatin1StringView("primary_release_date.lte"), today)
+        .with(QLatin1StringView("page"), 1)
+        .text();
 }
 
 // Any mediaType other than "tv" takes the movie branch, whereas discoverByNetwork() treats
@@ -137,19 +188,27 @@
         // Series use other ids for two of the movie genres: 28 becomes 10759 and 878 becomes
         // 10765, while 35, say, stays 35.
         const int seriesGenre = genreId == 28 ? 10759 : genreId == 878 ? 10765 : genreId;
-        // The query starts with "?&": the catalogue ignores the empty parameter.
-        return baseUrl() + QStringLiteral("/discover/tv?&with_networks=") + kTvNetworkIds +
-               QStringLiteral("&without_genres=") + kExcludedTvGenres +
-               QStringLiteral("&with_genres=") + QString::number(seriesGenre) +
-               QStringLiteral("&first_air_date.gte=2015-01-01&first_air_date.lte=") +
-               dateText(today) + QStringLiteral("&sort_by=popularity.desc&vote_count.gte=3&page=") +
-               QString::number(page);
-    }
-    return baseUrl() + QStringLiteral("/discover/movie?&with_genres=") + QString::number(genreId) +
-           QStringLiteral("&primary_release_date.lte=") + dateText(today) +
-           QStringLiteral("&with_release_type=2|3|4|5|6&sort_by=popularity.desc&vote_count.gte=3"
-                          "&page=") +
-           QString::number(page);
+        return CatalogueAddress(QStringLiteral("/discover/tv"))
+            .withEmptyParameter()
+            .with(QLatin1StringView("with_networks"), kTvNetworkIds)
+            .with(QLatin1StringView("without_genres"), kExcludedTvGenres)
+            .with(QLatin1StringView("with_genres"), seriesGenre)
+            .with(QLatin1StringView("first_air_date.gte"), QStringLiteral("2015-01-01"))
+            .with(QLatin1StringView("first_air_date.lte"), today)
+            .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+            .with(QLatin1StringView("vote_count.gte"), 3)
+            .with(QLatin1StringView("page"), page)
+            .text();
+    }
+    return CatalogueAddress(QStringLiteral("/discover/movie"))
+        .withEmptyParameter()
+        .with(QLatin1StringView("with_genres"), genreId)
+        .with(QLatin1StringView("primary_release_date.lte"), today)
+        .with(QLatin1StringView("with_release_type"), kReleaseTypes)
+        .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+        .with(QLatin1StringView("vote_count.gte"), 3)
+        .with(QLatin1StringView("page"), page)
+        .text();
 }
 
 // The id has a different meaning in each branch: a watch provider for movies, a network for
@@ -158,13 +217,20 @@
 QString ApiConstants::discoverByNetwork(const QString& id, int page, const QString& mediaType,
                                         QDate today) {
     if (mediaType == QLatin1StringView("movie")) {
-        return baseUrl() + QStringLiteral("/discover/movie?with_watch_providers=") + id +
-               QStringLiteral("&watch_region=IN&primary_release_date.lte=") + dateText(today) +
-               QStringLiteral("&sort_by=popularity.desc&page=") + QString::number(page);
-    }
-    return baseUrl() + QStringLiteral("/discover/tv?with_networks=") + id +
-           QStringLiteral("&first_air_date.lte=") + dateText(today) +
-           QStringLiteral("&sort_by=popularity.desc&page=") + QString::number(page);
+        return CatalogueAddress(QStringLiteral("/discover/movie"))
+            .with(QLatin1StringView("with_watch_providers"), id)
+            .with(QLatin1StringView("watch_region"), QStringLiteral("IN"))
+            .with(QLatin1StringView("primary_release_date.lte"), today)
+            .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+            .with(QLatin1StringView("page"), page)
+            .text();
+    }
+    return CatalogueAddress(QStringLiteral("/discover/tv"))
+        .with(QLatin1StringView("with_networks"), id)
+        .with(QLatin1StringView("first_air_date.lte"), today)
+        .with(QLatin1StringView("sort_by"), QStringLiteral("popularity.desc"))
+        .with(QLatin1StringView("page"), page)
+        .text();
 }
 
 // Matches the whole name without regard to case. An unknown name gives an empty string, which the
@@ -209,25 +275,29 @@
     // are held at page 1, as a seed of -1 would otherwise give page 0.
     const int page = (withCast || seedId <= 0) ? 1 : seedId % 3 + 1;
 
-    // mediaType becomes part of the path, so it must be "tv" or "movie". Both branches below begin
-    // with "&", which leaves an empty first parameter after the "?".
-    QString url = baseUrl() + QStringLiteral("/discover/") + mediaType + u'?';
+    // mediaType becomes part of the path, so it must be "tv" or "movie".
+    CatalogueAddress address(QStringLiteral("/discover/") + mediaType);
+    address.withEmptyParameter();
     if (tv) {
-        url += QStringLiteral("&with_networks=213|1024|3919|2739|3559|3543|3662|6185|3186|2486"
-                              "&without_genres=10764,10767,10766,10763,10759"
-                              "&vote_count.gte=5&first_air_date.lte=") +
-               dateText(today);
+        // Recommendations leave out genre 10759 on top of the genres every series list excludes.
+        address.with(QLatin1StringView("with_networks"), kTvNetworkIds)
+            .with(QLatin1StringView("without_genres"), kExcludedTvGenres + QStringLiteral(",10759"))
+            .with(QLatin1StringView("vote_count.gte"), 5)
+            .with(QLatin1StringView("first_air_date.lte"), today);
     } else {
-        url += QStringLiteral("&primary_release_date.gte=2010-01-01&primary_release_date.lte=") +
-               dateText(today) + QStringLiteral("&with_release_type=2|3|4|5|6&vote_count.gte=5");
+        address.with(QLatin1StringView("primary_release_date.gte"), QStringLiteral("2010-01-01"))
+            .with(QLatin1StringView("primary_release_date.lte"), today)
+            .with(QLatin1StringView("with_release_type"), kReleaseTypes)
+            .with(QLatin1StringView("vote_count.gte"), 5);
     }
     // Joined with "|" so that a title needs just one of the genres: 35 and 80 become "35|80".
     if (!genreTexts.isEmpty())
-        url += QStringLiteral("&with_genres=") + genreTexts.join(u'|');
+        address.with(QLatin1StringView("with_genres"), genreTexts.join(u'|'));
     if (withCast)
-        url += QStringLiteral("&with_cast=") + QString::number(*castId);
-    url += QStringLiteral("&sort_by=") + sortBy + QStringLiteral("&page=") + QString::number(page);
-    return url;
+        address.with(QLatin1StringView("with_cast"), *castId);
+    return address.with(QLatin1StringView("sort_by"), sortBy)
+        .with(QLatin1StringView("page"), page)
+        .text();
 }
 
 QString ApiConstants::searchMulti(const QString& query, int page) {
@@ -236,26 +306,31 @@
     const QByteArray encoded = QUrl::toPercentEncoding(query, QByteArrayLiteral("!*'()"));
     // The query arrives as plain text and must not be escaped beforehand: "a&b" is sent as
     // "a%26b", but "a%26b" would become "a%2526b".
-    return baseUrl() + QStringLiteral("/search/multi?query=") + QString::fromLatin1(encoded) +
-           QStringLiteral("&page=") + QString::number(page) +
-           QStringLiteral("&include_adult=false");
+    return CatalogueAddress(QStringLiteral("/search/multi"))
+        .with(QLatin1StringView("query"), QString::fromLatin1(encoded))
+        .with(QLatin1StringView("page"), page)
+        .with(QLatin1StringView("include_adult"), QStringLiteral("false"))
+        .text();
 }
 
 QString ApiConstants::movieDetails(int id) {
-    return baseUrl() + QStringLiteral("/movie/") + QString::number(id) +
-           QStringLiteral("?append_to_response=credits");
+    return CatalogueAddress(QStringLiteral("/movie/") + QString::number(id))
+        .with(QLatin1StringView("append_to_response"), QStringLiteral("credits"))
+        .text();
 }
 
 // The appended credits put the cast in the same answer, where SeriesDetailsModel::fromJson() looks
 // for it; without them a second request would be needed.
 QString ApiConstants::seriesDetails(int id) {
-    return baseUrl() + QStringLiteral("/tv/") + QString::number(id) +
-           QStringLiteral("?append_to_response=credits");
+    return CatalogueAddress(QStringLiteral("/tv/") + QString::number(id))
+        .with(QLatin1StringView("append_to_response"), QStringLiteral("credits"))
+        .text();
 }
 
 QString ApiConstants::seriesSeasons(int id) {
-    return baseUrl() + QStringLiteral("/tv/") + QString::number(id) +
-           QStringLiteral("?append_to_response=seasons");
+    return CatalogueAddress(QStringLiteral("/tv/") + QString::number(id))
+        .with(QLatin1StringView("append_to_response"), QStringLiteral("seasons"))
+        .text();
 }
 
 // Takes the season's number within its series, not the season's id.
@@ -266,8 +341,9 @@
 
 // combined_credits covers film and television work together, so one request serves both.
 QString ApiConstants::personDetails(int id) {
-    return baseUrl() + QStringLiteral("/person/") + QString::number(id) +
-           QStringLiteral("?append_to_response=combined_credits");
+    return CatalogueAddress(QStringLiteral("/person/") + QString::number(id))
+        .with(QLatin1StringView("append_to_response"), QStringLiteral("combined_credits"))
+        .text();
 }
 
 } // namespace tavelo
